Appointment files often write times as "10:00 Uhr". Today the import drops such a time when it has its own column, and refuses the record when date and time share one. Such times should be read as 10:00, so these appointments arrive with their real times.

Zeitpunkt passes the field text directly to the parsers. By their contract, TryStrToTime takes hours and minutes with optional seconds, and TryStrToDateTime takes a date optionally followed by blanks and a time. Neither allows a word after the time, so "Uhr" makes the parse fail. In a separate time column that failure is silent, because a time that does not parse is ignored and the date stands at midnight. In a combined column the function returns 0, which LiesSatz refuses through its range test.

With "12.06.2030" in the date column and "10:00 Uhr" in the time column, the present result is 12 June 2030 at 0:00. If the end is "11:00 Uhr" on the same day, both values are midnight, and a timed appointment that does not end after its begin is refused. A combined "12.06.2030 10:00 Uhr" gives 0 today. With the word taken off first, the parsers receive "10:00" and "12.06.2030 10:00", and both forms give 12 June 2030 at 10:00.

I take the word off in a small helper, OhneUhr, applied only where a time can stand: the combined column and the time column. The shared feld lambda also serves the date column, where the word has no meaning, so it stays as it is. Changing TryStrToTime itself would affect every other user of the class-library parsers, although the need comes from imported text. The comparison ignores case, and ImportWert trims what is left, so "10:00Uhr" and "10:00 uhr" work too.

Taking the word off unconditionally would turn a combined "12.06.2030 Uhr" into a valid date at midnight, although it announces a time and gives none. The helper therefore keeps the text unchanged unless the rest contains TimeSeparator(), and that field still fails to parse. The same check leaves "10 Uhr" alone, since hours without minutes are not a time for TryStrToTime anyway. Text without the word reaches the parsers unchanged. A test should pin down both column layouts with "10:00 Uhr", the spelling without a blank, and the refusal of "12.06.2030 Uhr" in a combined column, using the German locale's separators.

@@ -47,6 +47,18 @@
     return C.unicode() <= u' ';
 }
 
+// The text of a time without the word "Uhr" behind it: "10:00 Uhr" gives "10:00".
+QString OhneUhr(const QString& Text)
+{
+    static const QString Uhr = QStringLiteral("Uhr");
+    if (!Text.endsWith(Uhr, Qt::CaseInsensitive))
+        return Text;
+    const QString rest = ImportWert(Text.chopped(Uhr.size()));
+    // The word goes only when a time stands before it: "12.06.2030 Uhr" is kept whole and so
+    // still fails to parse instead of passing as midnight.
+    return rest.contains(TimeSeparator()) ? rest : Text;
+}
+
 // The date of a field: date alone, time alone, or both as the source says.
 TDateTime Zeitpunkt(const QStringList& Felder, int Kombiniert, int Am, int Um)
 {
@@ -57,7 +69,7 @@
     // Without separate date and time columns the combined column must hold both. A failed parse
     // gives 0, and LiesSatz refuses it through its range test.
     if (Am < 0 && Um < 0) {
-        if (!TryStrToDateTime(feld(Kombiniert), wert))
+        if (!TryStrToDateTime(OhneUhr(feld(Kombiniert)), wert))
             return 0;
         return wert;
     }
@@ -65,7 +77,7 @@
         return 0;
     TDateTime zeit = 0;
     // A time that is missing or does not parse is ignored, and the date stands at midnight.
-    if (Um >= 0 && TryStrToTime(feld(Um), zeit))
+    if (Um >= 0 && TryStrToTime(OhneUhr(feld(Um)), zeit))
         wert += zeit;
     return wert;
 }
